Several of the news window and basic-information view tests promise more than they verify. The pushed-item checks also pass if a push rebuilds the whole tree, the request-id check passes if the oldest held id is sent, and the repeated rebuild is only counted under one root. After switching to an instrument without a file, nothing pins the text that stays on show or whether it counts as loaded. Tighten these cases, and also cover present-day news ids, empty news files, already existing info files and undecodable info bytes. Keep every existing check, and leave the program's behaviour alone.

The problem here is in what the tests can tell apart, not in the views. An expectation is only useful if a plausible wrong implementation fails it, and several expectations in this file also hold for the most obvious wrong one. I want to go through the places where that is true and choose inputs for which the right and the wrong behaviour give different values.

The pushed-item case is the clearest. It expects "P", "B", "A" under 所有新闻 and the categories 国际, 国内, 期货. A full Rebuild of the same three items gives exactly those results, so the case passes whether AddPushed places one item or throws the tree away and starts again. The declared contract is that the last held item is placed and nothing is rebuilt, and that is the part that goes unchecked.

To separate the two, I need the tree and the held list to disagree. I build the tree from A (id 1) and B (id 2), then push with a list that holds only B and C (id 3). Placing the last item gives C, B, A under 所有新闻. Rebuilding gives C, B, because A is no longer in the list. This is also a realistic situation, since the held news list is bounded and drops its oldest items first.

The same area has a smaller hole. After the push, the category names are compared, but the only thing checked below them is that the first title of the first category has id 9. If the pushed title also landed in 国内, nothing there would notice. I therefore compare the titles of all three categories, and I add a case where the pushed item belongs to a category that already exists. It must join that category on top, and no second category node with the same name may appear.

The rebuild check has a similar gap. After rebuilding from the same list, only the number of children of all() is compared with 3. If Rebuild cleared 所有新闻 but kept the old titles under the categories, the count would still be 3 while 国内 held C, A, C, A. The final rebuild from an empty list does look at both roots, but a correct clear on empty input does not prove a correct clear on a full one. I keep the count and compare the texts on both sides. I also check that the two root labels survive the empty rebuild.

Next to that are the colour checks. A title directly under 所有新闻 is expected in 0x0080C000, the same as a title under a category, while a category node is 0x00808000. What makes this interesting is that such a title and a category share depth 1, so a colour chosen from depth alone would be wrong for one of them. The depths are not stated anywhere beside those checks, so I pin them: 0 for the roots, 1 for a category and for a title under 所有新闻, and 2 for a title under a category.

For the selection, the present lines check an arrival that does not match and an arrival after a category is selected. They do not cover moving straight from one item to another, which is the ordinary way to read news and the moment when a late text can overwrite the wrong pane. I select 2512140002 after 2512140001 and expect the arrival of the first to return 0 and that of the second to return its own id. I then select 2512140001 again before the category, so that the following check still concerns the item that was selected last. After the category I also expect selected() to be 0, and an arrival with id 0 to return 0.

NewsListRequestId is checked with a single held item, 2512140007. With one element the first and the last item are the same, so a version that sends the oldest id passes. After pushing 2512150001 as a second item, the newest id is 2512150001 and the oldest is still 2512140007, so only the right choice passes. Both values exceed the int32 maximum of 2147483647, so the cast through uint32_t stays necessary in the comparison.

The news text case reads ids 7 and 8 only. Ids of the form YYMMDDnnnn for the present years do not fit in a signed 32-bit integer, and if the file name were formed from a signed number, 2512140001 would turn into a negative name and the text would count as missing. Id 7 can never reveal that. I write a file named 2512140001.txt and expect its text back. I also add an empty file: it exists and can be read, so the result should hold an empty string, in contrast to id 8, which has no file and gives no value.

For the basic-information view, the last lines switch from cu2601 to al2601 and check the title and the instrument. They leave out the subtle part. A missing file leaves the earlier text in place, so text() is still 铜的资料 while the title already speaks of 沪铝, and loaded() is a signal that this text does not belong to the current instrument. Someone could easily clear the text in Load and believe it to be a tidy-up, so I pin both values. I then expect an arrival for cu2601 to be ignored, and an arrival for al2601 to bring in its own title and text once its file exists.

The start of that view deserves a few checks as well. At present only the title 基本资料 is compared before any instrument is shown. I add that there is no instrument, that nothing is loaded, that the text is empty, and that an arrival for al2601 returns false and leaves the title alone. I deliberately do not pass a null instrument at this point, because nothing states what that should return, and a test should not invent a rule.

Two further cases need their own InfoTextModel. In the first, the file exists before the first Show, so Show itself has to load the title and the text, without any earlier arrival having done so. The file is then rewritten: the model keeps the old text until the arrival, and the arrival brings the new one. I only require the request's file time to be nonzero there, since an exact value is already compared elsewhere by setting the time explicitly. In the second, the file holds the same five bytes as the news text case, and I expect the same replacement characters, because both views promise that decoding.

I considered folding all of this into the existing cases, but a pushed item in an existing category, a push without a rebuild, and an info file that exists beforehand each need their own starting state. Separate tests with telling names also make a failure easier to read. Where the state is already set up, as with the repeated rebuild or the switch to al2601, I extend the case in place.

The expectations rest on the declared contracts and on the checks that already stand beside them, so nothing in the views has to change and every current expectation remains. The one place where I rely on inference is the empty news file: the contract speaks only of missing and unreadable files, and I take an empty one to be neither. If one of the new checks failed, I would first compare the view with its contract before touching the expectation.

@@ -65,13 +65,27 @@
   EXPECT_EQ(NewsNodeColor(t.byCategory().children[0]), 0x00808000u);
   EXPECT_EQ(NewsNodeColor(t.byCategory().children[0].children[0]), 0x0080C000u);
   EXPECT_EQ(NewsNodeColor(t.all().children[0]), 0x0080C000u);
-
-  // A rebuild starts over.
+  // A title under "所有新闻" shares its depth with the categories, so depth alone does not give its
+  // colour.
+  EXPECT_EQ(t.byCategory().depth, 0);
+  EXPECT_EQ(t.all().depth, 0);
+  EXPECT_EQ(t.byCategory().children[0].depth, 1);
+  EXPECT_EQ(t.byCategory().children[0].children[0].depth, 2);
+  EXPECT_EQ(t.all().children[0].depth, 1);
+
+  // A rebuild starts over, under both roots.
   t.Rebuild(held);
   EXPECT_EQ(t.all().children.size(), 3u);
+  EXPECT_EQ(Texts(t.all()), (Strings{"C", "B", "A"}));
+  ASSERT_EQ(Texts(t.byCategory()), (Strings{"国际", "国内"}));
+  EXPECT_EQ(Texts(t.byCategory().children[0]), (Strings{"B"}));
+  EXPECT_EQ(Texts(t.byCategory().children[1]), (Strings{"C", "A"}));
   t.Rebuild({});
   EXPECT_TRUE(t.all().children.empty());
   EXPECT_TRUE(t.byCategory().children.empty());
+  // The two roots stay when no item is held.
+  EXPECT_EQ(t.byCategory().DisplayText(), "分类新闻");
+  EXPECT_EQ(t.all().DisplayText(), "所有新闻");
 }
 
 TEST(NewsTree, APushedItemOfANewCategoryTakesItsSortedPlace) {
@@ -86,6 +100,36 @@
   // GBK: 国际 B9FA BCCA < 国内 B9FA C4DA < 期货 C6DA BBF5.
   EXPECT_EQ(Texts(t.byCategory()), (Strings{"国际", "国内", "期货"}));
   EXPECT_EQ(t.byCategory().children[0].children[0].id, 9u);
+  // The new title stands in its own category only.
+  EXPECT_EQ(Texts(t.byCategory().children[0]), (Strings{"P"}));
+  EXPECT_EQ(Texts(t.byCategory().children[1]), (Strings{"A"}));
+  EXPECT_EQ(Texts(t.byCategory().children[2]), (Strings{"B"}));
+}
+
+TEST(NewsTree, APushedItemOfAnExistingCategoryJoinsItOnTop) {
+  NewsTree t;
+  std::vector<NewsRecord> held = {Item("国内", 1, "A"), Item("国际", 2, "B")};
+  t.Rebuild(held);
+  held.push_back(Item("国内", 3, "C"));
+  t.AddPushed(held);
+  EXPECT_EQ(Texts(t.all()), (Strings{"C", "B", "A"}));
+  // No second "国内" appears.
+  ASSERT_EQ(Texts(t.byCategory()), (Strings{"国际", "国内"}));
+  EXPECT_EQ(Texts(t.byCategory().children[0]), (Strings{"B"}));
+  EXPECT_EQ(Texts(t.byCategory().children[1]), (Strings{"C", "A"}));
+  EXPECT_EQ(t.byCategory().children[1].children[0].id, 3u);
+  EXPECT_EQ(t.byCategory().children[1].children[0].depth, 2);
+}
+
+TEST(NewsTree, APushPlacesTheLastItemWithoutARebuild) {
+  NewsTree t;
+  t.Rebuild({Item("国内", 1, "A"), Item("国际", 2, "B")});
+  // The held list has dropped its oldest item, A. A rebuild would lose A's title; a push keeps it.
+  t.AddPushed({Item("国际", 2, "B"), Item("国内", 3, "C")});
+  EXPECT_EQ(Texts(t.all()), (Strings{"C", "B", "A"}));
+  ASSERT_EQ(Texts(t.byCategory()), (Strings{"国际", "国内"}));
+  EXPECT_EQ(Texts(t.byCategory().children[0]), (Strings{"B"}));
+  EXPECT_EQ(Texts(t.byCategory().children[1]), (Strings{"C", "A"}));
 }
 
 TEST(NewsSelection, CategoriesAskNothingAndOnlyTheSelectedTextReloads) {
@@ -101,16 +145,28 @@
   // arrival.
   EXPECT_EQ(s.OnNewsText(2512140001), 2512140001u);
   EXPECT_EQ(s.OnNewsText(2512140002), 0u);
+  // When another item is selected, a late text of the first one is ignored.
+  a = s.Select(2512140002);
+  EXPECT_EQ(a.request, 2512140002u);
+  EXPECT_EQ(a.show, 2512140002u);
+  EXPECT_EQ(s.OnNewsText(2512140001), 0u);
+  EXPECT_EQ(s.OnNewsText(2512140002), 2512140002u);
+  s.Select(2512140001);
   s.Select(0);
   // After a category is selected, an arrival for the news item selected earlier no longer reloads
   // it.
   EXPECT_EQ(s.OnNewsText(2512140001), 0u);
+  EXPECT_EQ(s.selected(), 0u);
+  EXPECT_EQ(s.OnNewsText(0), 0u);
   NewsList held;
   // An empty list gives request id 0.
   EXPECT_EQ(NewsListRequestId(held), 0);
   held.items.push_back(Item("国内", 2512140007, "A"));
   // The id travels as the bits of an int32.
   EXPECT_EQ(static_cast<uint32_t>(NewsListRequestId(held)), 2512140007u);
+  // With several items held, the newest one, which is the last, gives the id.
+  held.items.push_back(Item("国际", 2512150001, "B"));
+  EXPECT_EQ(static_cast<uint32_t>(NewsListRequestId(held)), 2512150001u);
 }
 
 TEST(NewsText, GbkWithInvalidBytesBecomesReplacementCharacters) {
@@ -124,6 +180,16 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "中\xEF\xBF\xBD" "A\xEF\xBF\xBD");
   EXPECT_FALSE(LoadNewsText(newsDir, 8).has_value());
+  // An id of the present years exceeds int32; the file name holds it as an unsigned number.
+  test::WriteFile(newsDir + "2512140001.txt", Utf8ToGbk("沪铜新闻"));
+  const auto dated = LoadNewsText(newsDir, 2512140001);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(*dated, "沪铜新闻");
+  // An empty file is an empty text, not a missing one.
+  test::WriteFile(newsDir + "9.txt", "");
+  const auto blank = LoadNewsText(newsDir, 9);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
 }
 
 class InfoText : public testing::Test {
@@ -146,6 +212,12 @@
 TEST_F(InfoText, MissingFileSaysSoUntilTheTextArrives) {
   InfoTextModel m(*store);
   EXPECT_EQ(m.title(), "基本资料");
+  // Before any instrument is shown there is no text, and an arrival changes nothing.
+  EXPECT_EQ(m.instrument(), nullptr);
+  EXPECT_FALSE(m.loaded());
+  EXPECT_TRUE(m.text().empty());
+  EXPECT_FALSE(m.OnInfoText(store->FindByCode("al2601")));
+  EXPECT_EQ(m.title(), "基本资料");
   InstrumentInfo* cu = store->FindByCode("cu2601");
   ASSERT_NE(cu, nullptr);
   // When no file exists, the request carries the instrument's key and fileTime 0, and the title
@@ -179,6 +251,48 @@
   EXPECT_EQ(m.title(), "沪铝-基本资料不存在");
   // The same model now shows al2601; its file does not exist, so the title says so.
   EXPECT_EQ(m.instrument(), store->FindByCode("al2601"));
+  // The missing file leaves the text shown before; loaded() tells that it is not al2601's.
+  EXPECT_EQ(m.text(), "铜的资料");
+  EXPECT_FALSE(m.loaded());
+  // cu2601 is no longer the current instrument, so its arrival is ignored.
+  EXPECT_FALSE(m.OnInfoText(cu));
+  EXPECT_EQ(m.title(), "沪铝-基本资料不存在");
+  test::WriteFile(paths.dataDir + "SQ/al2601.txt", Utf8ToGbk("铝的资料"));
+  EXPECT_TRUE(m.OnInfoText(store->FindByCode("al2601")));
+  EXPECT_EQ(m.title(), "沪铝-基本资料");
+  EXPECT_EQ(m.text(), "铝的资料");
+  EXPECT_TRUE(m.loaded());
+}
+
+TEST_F(InfoText, ShowLoadsAnExistingFileAndAnArrivalReloadsIt) {
+  const std::string path = paths.dataDir + "SQ/cu2601.txt";
+  test::WriteFile(path, Utf8ToGbk("旧资料"));
+  InfoTextModel m(*store);
+  InstrumentInfo* cu = store->FindByCode("cu2601");
+  ASSERT_NE(cu, nullptr);
+  // Show itself loads the title and the text; no arrival is needed.
+  const InfoTextModel::Request req = m.Show(*cu);
+  EXPECT_EQ(req.key, cu->key);
+  EXPECT_NE(req.fileTime, 0);
+  EXPECT_EQ(m.title(), "沪铜-基本资料");
+  EXPECT_EQ(m.text(), "旧资料");
+  EXPECT_TRUE(m.loaded());
+  // A rewritten file is read at the next arrival.
+  test::WriteFile(path, Utf8ToGbk("新资料"));
+  EXPECT_EQ(m.text(), "旧资料");
+  EXPECT_TRUE(m.OnInfoText(cu));
+  EXPECT_EQ(m.text(), "新资料");
+}
+
+TEST_F(InfoText, InvalidBytesBecomeReplacementCharacters) {
+  // The same bytes as in the news text case.
+  test::WriteFile(paths.dataDir + "SQ/cu2601.txt", std::string("\xD6\xD0\xFF" "A\xD6", 5));
+  InfoTextModel m(*store);
+  InstrumentInfo* cu = store->FindByCode("cu2601");
+  ASSERT_NE(cu, nullptr);
+  m.Show(*cu);
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(m.text(), "中\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
 
 }  // namespace
